When a rotary range starts below maxPosition and ends above it, computeRange ignores the precomputed tables and recalculates every row in the range, including rows the tables already hold. The header promises that rows of the first 512 positions come from the tables and that later rows are computed. Make ranges that cross the limit honour this, so that one row past the end no longer costs the whole range. Returned values, row order and exceptions for negative arguments must stay as they are, and fill must keep giving the same rows.

computeRange makes one decision for the whole request. If startPosition + count is at most maxPosition, it copies a block out of cosTable and sinTable and returns. Otherwise it falls through to a loop that starts at i = 0 and calls computeDynamic for each row. The comment above the condition says this outright: start 500 with count 13 computes all 13 rows, even those below 512.

That contradicts the contract in the header, which says that rows of the first 512 positions come from tables built once and that later rows are computed. The cause is that the condition tests where the range ends, while the contract is about each position. A range that crosses the limit is partly tabled and partly not, and the present code has no branch for that case.

The results are not numerically wrong, because the table rows are written by computeDynamic too, so both sources agree. What goes wrong is the work done. Each row covers 64 frequencies for the 128-wide head, with a cosine and a sine for each. The streaming manager asks for computeRange(0, promptLength), so a length of 513 would recompute 512 rows that already sit in memory in order to obtain one new row. Whether the manager rejects such a prompt earlier still has to be checked, but this function should not depend on that.

The rows below maxPosition always form a prefix of the range, because positions only increase. One number therefore describes the split: maxPosition - startPosition, clamped between 0 and count. I copy that many rows and let the existing loop start at that index instead of 0. The offset inside the loop is already i times the row width, so computed rows land directly after the copied ones, and row order is unchanged.

For start 500 and count 12, the present condition compares 512 with 512 and copies all the rows. The new split gives 12, so the copy covers the range and the loop does nothing. For start 500 and count 13, the present condition compares 513 with 512, fails, and 13 rows are computed. The new split is still 12, so positions 500 to 511 are copied and only position 512 is computed. Both versions return 13 × 128 values per vector, and the values are equal.

An alternative that the code suggests is to have computeRange call fill for every row, since fill already chooses between table and computation for one position. That would be correct, but it would repeat the position and buffer checks on each row and break a contiguous block copy into many small ones. Ranges that lie wholly inside the tables are probably the normal case, and I want them to remain one copy per table. Enlarging the tables would only move the limit, and it would break the match between maxPosition and the key-value cache's capacity.

The edge that needs care is a range with no tabled rows. For start 600 and count 3, maxPosition - startPosition is -88, which clamps to 0, and the loop computes all three rows as it does today. The copy must not form an iterator at row 600 of a 512-row table, even to copy nothing, so the copying helper returns before touching the table when its count is 0. That also covers an empty request such as computeRange(7, 0), which still returns two empty vectors. The clamp needs its upper bound to be at least 0, and the existing check on a negative count runs before it.

Working from the difference has a second consequence. startPosition is known to be non-negative at that point, so the subtraction stays within std::int64_t, whereas startPosition + count might not for a start near the top of that type. Such positions have no practical use here, but the new split classifies them as computed rows without relying on that sum.

fill already chooses correctly for a single position, so its condition stays. It does carry its own version of the same row arithmetic, multiplying position by headDim and copying headDim values from each table. I want one definition of how rows are copied, so fill uses the same helper with a count of 1. It still writes only the first headDim values of each buffer. The helpers can live in the anonymous namespace and take what they need as parameters, which leaves the class declaration alone. The comment at the top of the file and the one in computeRange both describe the all-or-nothing rule, so they have to change too.

Comparing computeRange(500, 20) with individual compute calls guards the order and the values, but it cannot tell which source a row came from. A sharper test can use its own Qwen3RoPE instance, overwrite the first value of row 511 in the public cosTable with a marker, and call computeRange(500, 13). The marker should appear at index 11 × 128 of the cosines, where today the freshly computed cosine appears. Row 512 should still equal compute(512). Starts of 511, 512 and 600 are worth covering as well, together with a count of 0 beyond the tables.

@@ -1,8 +1,8 @@
 /*
  * Precomputes rotary cosines and sines for the first maxPosition positions. invFreq comes from
- * ropeTheta and headDim, and each table row is written by computeDynamic. Lookups copy rows out of
- * the tables when the whole request fits below maxPosition, and otherwise compute each row with
- * that same function, so table and computed values agree.
+ * ropeTheta and headDim, and each table row is written by computeDynamic. Lookups copy the rows
+ * below maxPosition out of the tables and compute the rows from maxPosition onwards with that same
+ * function, so table and computed values agree. A range that crosses maxPosition does both.
  */
 #include "Murmuro/streaming/Qwen3RoPE.h"
 
@@ -19,6 +19,26 @@
 
 // Half a head's width; for the 128-wide head this is 64 frequencies.
 constexpr std::size_t kRotaryHalf = Qwen3AsrConfig::headDim / 2;
+
+// How many of the `count` rows from startPosition onwards lie below maxPosition. They always come
+// first in the range: with 512 table rows, start 500 and count 20 give 12, and start 600 gives 0.
+// Neither startPosition nor count may be negative.
+std::int64_t tabledRowCount(std::int64_t startPosition, std::int64_t count, std::int64_t maxPosition)
+{
+    return std::clamp<std::int64_t>(maxPosition - startPosition, 0, count);
+}
+
+// Copies `count` whole rows of `table`, beginning with row firstRow, to `out`.
+void copyTableRows(const std::vector<float>& table, std::int64_t firstRow, std::int64_t count,
+    std::int64_t rowWidth, float* out)
+{
+    // With nothing to copy, firstRow may lie past the end of the table, so no iterator is formed.
+    if (count == 0) {
+        return;
+    }
+    const auto begin = table.begin() + static_cast<std::ptrdiff_t>(firstRow * rowWidth);
+    std::copy(begin, begin + static_cast<std::ptrdiff_t>(count * rowWidth), out);
+}
 
 void requireRotaryPosition(std::int64_t position)
 {
@@ -76,16 +96,12 @@
     const std::size_t width = static_cast<std::size_t>(headDim);
     Rows rows { std::vector<float>(static_cast<std::size_t>(count) * width),
         std::vector<float>(static_cast<std::size_t>(count) * width) };
-    // The whole range must fit below maxPosition to use the tables. Start 500 with count 12 ends
-    // at 512 and is copied; count 13 computes all 13 rows, even those below 512.
-    if (startPosition + count <= maxPosition) {
-        const auto begin = static_cast<std::ptrdiff_t>(startPosition * headDim);
-        const auto end = static_cast<std::ptrdiff_t>((startPosition + count) * headDim);
-        std::copy(cosTable.begin() + begin, cosTable.begin() + end, rows.first.begin());
-        std::copy(sinTable.begin() + begin, sinTable.begin() + end, rows.second.begin());
-        return rows;
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
+    // Rows below maxPosition are copied and the rest are computed. Start 500 with count 12 ends at
+    // 512 and is copied whole; count 13 copies the same 12 rows and computes only position 512.
+    const std::int64_t tableCount = tabledRowCount(startPosition, count, maxPosition);
+    copyTableRows(cosTable, startPosition, tableCount, headDim, rows.first.data());
+    copyTableRows(sinTable, startPosition, tableCount, headDim, rows.second.data());
+    for (std::int64_t i = tableCount; i < count; ++i) {
         const std::size_t offset = static_cast<std::size_t>(i) * width;
         computeDynamic(startPosition + i, rows.first.data() + offset, rows.second.data() + offset);
     }
@@ -105,9 +121,8 @@
         computeDynamic(position, cosOut.data(), sinOut.data());
         return;
     }
-    const auto row = static_cast<std::ptrdiff_t>(position * headDim);
-    std::copy(cosTable.begin() + row, cosTable.begin() + row + headDim, cosOut.begin());
-    std::copy(sinTable.begin() + row, sinTable.begin() + row + headDim, sinOut.begin());
+    copyTableRows(cosTable, position, 1, headDim, cosOut.data());
+    copyTableRows(sinTable, position, 1, headDim, sinOut.data());
 }
 
 } // namespace Murmuro
